A save can fail although nothing is wrong with the disk. If a signal handler runs while the temporary file is being created, flushed or closed, or while the folder is being opened or flushed, the write reports "Interrupted system call" and returns false. Only the writing of the bytes already copes with such an interruption. An interruption in any of those other steps should no longer fail the save or keep the after-write hook from running. Real errors must still be reported with the same messages, and a file that could not be flushed must never count as saved.

The loop in WriteAll already knows that a system call can return -1 with errno set to EINTR, which says only that a signal handler ran in the meantime. It goes round again in that case and returns false for any other error. The other calls that can be interrupted lack this care. The open of the temporary file, the fsync on it, its close, the open of the folder and the fsync on the folder each take a negative or non-zero result as final, even when errno is EINTR.

Take a write to folder "saves" with name "slot1", where a signal interrupts the fsync on the temporary file. Today the condition `ok && ::fsync(fd) != 0` is true, so error becomes "cannot flush saves/slot1.tmp: " followed by the system's text for EINTR, usually "Interrupted system call", and ok becomes false. The header promises that a failure before the rename leaves the old file untouched and removes the temporary one, so the player's new state is lost for no good reason. With the new lines the fsync is issued again. If the second call returns 0, ok stays true, error is not touched and the save carries on.

The same interruption at the folder is more confusing. By then the rename has happened, so the new file is in place, yet `ok = ::fsync(dir) == 0` gives false and error reads "cannot flush the folder saves: Interrupted system call". Because the hook is guarded by ok, it does not run either. WebMain.cpp registers WebStorage::RequestSync as that hook, so where it is used, a write that went through would not start its sync. With the new lines the repeated fsync returns 0, ok is true and the hook runs once.

I put the rule into one small template, Retry, which takes a callable and repeats it while the result is negative and errno is EINTR. Copying the `continue` pattern from WriteAll to each call would work too, but each copy would need its own loop around a single call, and the next call added here could easily miss it. WriteAll uses Retry as well, so the rule stands in one place. Its behaviour does not change: an interrupted write is repeated from the same offset, and any other error still returns false. The result type is deduced because write returns ssize_t while open and fsync return int.

Only EINTR is repeated, and that matters most for fsync. After an error such as EIO, a second fsync may return 0 although the data never reached the disk, because some kernels report a write-back failure once and then drop the pages. Retry hands EIO back at once with errno as the call left it, so Why still builds the same message from it. Flush wraps fsync in Retry and serves both the file and the folder.

close needs the opposite treatment. On Linux the descriptor is already released when close returns EINTR, so a second close could hit a descriptor that another thread has just been given. The Close helper therefore calls close once and counts EINTR as closed. That is safe for the data, because the result of close only matters while ok is true, and ok is true at that point only if the flush succeeded. On a system that keeps the descriptor open after EINTR, one descriptor would leak, which I accept as the smaller harm.

Creating the temporary file has one more corner. The flags include O_EXCL, so if an interrupted open had already created the file, the repeated call would fail with EEXIST. For the first attempt the existing branch covers this: it unlinks the leftover and creates the file anew. For the second attempt it would still end in "cannot create", but that takes two rare events in a row, and I prefer it to an unbounded loop of unlinking and creating. The flags, the mode 0644 and the single unlink stay as they are.

I leave unlink and rename without a retry. POSIX does not list EINTR among their errors, and repeating either after it had in fact taken effect would turn a success into ENOENT. Signals that arrive faster than an fsync can finish could keep Retry going for long, but WriteAll already accepts the same risk for write.

Callers need no change. SaveWriter.cpp passes folder, name, text and error straight through and gets the same bool back. A test should make each of the affected calls return EINTR once, probably through interposed system calls, since a timer signal rarely lands in a local fsync. It should expect true, the new text in the file and one hook call. A second case should make fsync fail with EIO and expect false, the "cannot flush" message and exactly one fsync call. For close, it should check that EINTR leads to a single call and a successful save.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other outcome goes back to the caller at
+// once, with errno as the call left it: a flush that really failed must not be tried again, since the second
+// one may report success for data that never reached the disk. Not for close, see Close().
+template <typename Call>
+auto Retry(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes an open file or folder to disk.
+bool Flush(int fd) {
+    return Retry([fd] { return ::fsync(fd); }) == 0;
+}
+
+// Closes once, whatever happens: an interrupted close has usually released the descriptor already, and a
+// second one could hit a file that another thread has just opened. The interruption is no failure, as what
+// has to last was flushed before.
+bool Close(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 std::string Why(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
 }
@@ -17,11 +39,8 @@
 bool WriteAll(int fd, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        ssize_t n = Retry([&] { return ::write(fd, text.data() + done, text.size() - done); });
+        if (n < 0) return false;
         done += size_t(n);
     }
     return true;
@@ -42,19 +61,21 @@
     // The temporary file is always a new file of our own: never a link planted in its place (which would
     // make the write land wherever it points) nor a file left by a run that was killed mid-save.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(temp.c_str(), kFlags, 0644);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = ::open(temp.c_str(), kFlags, 0644);
+    auto create = [&temp] { return ::open(temp.c_str(), kFlags, 0644); };
+    // Should an interrupted first attempt have left the file behind, it is removed like any other leftover.
+    int fd = Retry(create);
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = Retry(create);
     if (fd < 0) {
         error = Why("cannot create", temp);
         return false;
     }
     bool ok = WriteAll(fd, text);
     if (!ok) error = Why("cannot write", temp);
-    if (ok && ::fsync(fd) != 0) {
+    if (ok && !Flush(fd)) {
         error = Why("cannot flush", temp);
         ok = false;
     }
-    if (::close(fd) != 0 && ok) {
+    if (!Close(fd) && ok) {
         error = Why("cannot close", temp);
         ok = false;
     }
@@ -67,12 +88,12 @@
         return false;
     }
     // The rename is durable only once the folder's entry is on disk.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = Retry([&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         error = Why("cannot open the folder", folder);
         return false;
     }
-    ok = ::fsync(dir) == 0;
+    ok = Flush(dir);
     if (!ok) error = Why("cannot flush the folder", folder);
     ::close(dir);
     if (ok && gAfterWrite) gAfterWrite();
